isExported can only be asked in text about an export's name. Some system libraries publish functions by ordinal alone, and text such as "#410" is looked up as a literal name. Accept "#" followed by a decimal ordinal from 1 to 65535, with answers for ordinary names unchanged.

Today isExported hands its function argument straight to GetProcAddress. That call reads a pointer with a non-zero high part as a string and searches the module's export names for it. It gives the leading "#" no special meaning, so the text "#410" is compared with names such as "TrackMouseEvent" and the answer is false, even when the module has a function at ordinal 410. A feature probe therefore misses functions that a library exports without a name, and a caller would have to know the pointer cast that GetProcAddress expects for ordinals.

I translate the text just before the lookup, in a small helper called exportKey. The "#n" notation is already the Windows convention for writing integer resource identifiers as strings, so it should be familiar. A separate function taking a number would need a new public declaration and would leave callers with two ways to ask one question. Translating inside isExported keeps the signature, and the release of a module loaded for the question still follows the lookup.

With "#410", the present code searches for an export named "#410". The new code reads 410 and passes MAKEINTRESOURCEA(410), so the lookup goes by ordinal. "TrackMouseEvent" does not begin with "#", so exportKey returns the same pointer and the answer is what it is now. The callers I know of, in the tab control and the tests, pass plain names. "#0", "#", "#12a" and "#70000" are not valid ordinals and also stay names; the range check inside the loop stops long digit strings before the number can wrap. The one result that could change for an existing name is an export literally called "#12", which I accept as very unlikely.

A caller may already pass an ordinal as a cast pointer, and that works today, so exportKey must return such a value before it reads any character. The IS_INTRESOURCE check does this and covers a null pointer too. A test should compare "#n" with the cast form of the same ordinal on a system library, and check that "#0" and "#70000" give false. A true answer for an ordinal says only that something is exported there, not which function it is, so callers must know the library's numbering.

@@ -10,6 +10,21 @@
 
 namespace {
 struct QuietStop {};  // ends an operation of the quiet engine at its first failure
+
+// What GetProcAddress takes for function: "#n", n from 1 to 65535, is the export with ordinal n;
+// any other text is an export's name and stays as it is.
+const char* exportKey(const char* function) {
+    if (IS_INTRESOURCE(function)) return function;  // an ordinal already, no text to read
+    if (function[0] != '#') return function;
+    unsigned ordinal = 0;
+    for (const char* p = function + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return function;
+        ordinal = ordinal * 10 + static_cast<unsigned>(*p - '0');
+        if (ordinal > 0xFFFF) return function;
+    }
+    if (ordinal == 0) return function;
+    return MAKEINTRESOURCEA(ordinal);
+}
 }  // namespace
 
 bool isExported(const char* function, const char* module) {
@@ -20,7 +35,7 @@
         loadedHere = m != nullptr;
     }
     if (!m) return false;
-    const bool found = GetProcAddress(m, function) != nullptr;
+    const bool found = GetProcAddress(m, exportKey(function)) != nullptr;
     if (loadedHere) FreeLibrary(m);
     return found;
 }
